The image store promises that its reader, main and global sprite sets load and clear separately, but the tests hardly check this. Whenever they clear the main or the reader set, the other of the two is empty, so a clear that emptied both would go unnoticed. Please cover clearing each of these sets while the other is loaded. Also cover a skin that is completed after a failed load, and one that is written only after the store exists. Each case should check how many slots are filled in all three sets, so that a side effect on a neighbouring set shows up.

The test that clears the main set does so before it calls `loadMagRes`. At the moment of `ClearMainRes`, slots 10 to 99 are still empty, because the check just above expects no filled slot from 10 to 199 before `LoadMainRes` runs. The clear therefore has no reader sprites it could wrongly take away. The only thing checked straight afterwards is that slot 103 is null.

Suppose `ClearMainRes` wrongly freed the reader slots as well. Under the present sequence those slots are already empty, the following `loadMagRes` fills them, and slot 103 is null as expected, so the fault passes. With both sets loaded first, the correct result after `ClearMainRes` is 45 reader slots, 0 main slots and 69 global slots. The faulty version would give 0, 0 and 69, and the comparison would fail at once.

The same pattern of three numbers is needed at every step, so I want one value that holds all three counts. `Loaded` already counts a range, and a small fixture function can call it for 10 to 99, 100 to 199 and 200 to 299 and return a `std::array`. I prefer this to three separate `Loaded` checks per step. Three checks take more lines, and it is easy to forget the set that should not have changed, which is exactly the one of interest here. The order reader, main, global follows the slot numbers, and gtest prints the whole array when a comparison fails. The array needs the `<array>` header.

The new clearing case loads both optional sets, clears the main set, loads it again and then clears the reader set. Counts alone would not notice a set that was quietly freed and loaded again, so I also keep the pointer to slot 10 and expect the same pointer after `ClearMainRes`. The header of `KJMainRes` says that sprites handed out stay valid until their set is freed, so this follows from its contract. Drawing slots 11 and 201, and later 103, 133 and 250, shows that the remaining sprites still have a usable picture. A second `ClearMagRes` on the empty set must leave the counts at 0, 51 and 69.

The existing clearing test stays as it is and gains two count checks. Directly after `ClearMainRes` the counts must be 0, 0 and 69, and after `loadMagRes` they must be 45, 0 and 69. This also checks the whole main range, where slot 103 alone stands for it today.

The missing-sheet test ends with 29 reader sprites and an empty main set. It does not say at that point that the global set is intact, nor that the store recovers. I add the counts 29, 0 and 69, then write the complete skin and load both sets again, which must give 45, 51 and 69. That second load matters because the reader set is only partly filled when it starts. A load that skipped a set with some sprites in it would stay at 29.

The last case creates the store before any skin file exists. The constructor loads the global set, and a sheet that does not load stops its set, so all three counts are 0 even after both optional loads are tried. Once the skin is written, `LoadMainRes` gives 0, 51 and 0, and `loadMagRes` then gives 45, 51 and 0. The global set stays empty in that object because no public call loads it again. A second `KJMainRes` made at that point has 0, 0 and 69. This turns the rule that the skin must be written first into something a test checks.

None of this needs a change in `KJMainRes`, and the present checks all remain. I leave out counts per sheet in the new cases, because the question here is whether one set affects another, and the set ranges answer that directly. I also leave the broken-file case alone, since it concerns sheets within one set.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <set>
@@ -32,6 +33,12 @@
             n += res.GetImage(i) != nullptr ? 1 : 0;
         }
         return n;
+    }
+
+    // The filled slots of the reader (10-99), main (100-199) and global (200-299) set.
+    using Counts = std::array<int, 3>;
+    static Counts SetCounts(const KJMainRes& res) {
+        return {Loaded(res, 10, 99), Loaded(res, 100, 199), Loaded(res, 200, 299)};
     }
 
     // The slot whose colour a sprite shows when drawn on its own at (0, 0).
@@ -82,7 +89,9 @@
     res.LoadMainRes();
     EXPECT_NE(res.GetImage(103), nullptr);
     res.ClearMainRes();
-    res.loadMagRes();
+    EXPECT_EQ(SetCounts(res), (Counts{0, 0, 69}));
+    res.loadMagRes();
+    EXPECT_EQ(SetCounts(res), (Counts{45, 0, 69}));
     EXPECT_EQ(res.GetImage(103), nullptr);
     KJResImage* face = res.GetImage(10);
     ASSERT_NE(face, nullptr);
@@ -107,6 +116,48 @@
     EXPECT_EQ(Loaded(res, 10, 99), 29) << "parse.png loads, other.png and its mask do not";
     EXPECT_EQ(res.GetImage(33), nullptr);
     EXPECT_EQ(res.GetImage(34), nullptr);
+    EXPECT_EQ(SetCounts(res), (Counts{29, 0, 69})) << "the global set has its own sheets";
+    // Once the skin is complete, a new load fills what the first one left empty.
+    KJWriteSyntheticSkin(Icons());
+    res.LoadMainRes();
+    res.loadMagRes();
+    EXPECT_EQ(SetCounts(res), (Counts{45, 51, 69}));
+}
+
+TEST_F(KJMainResTest, ClearingOneSetLeavesTheOthers) {
+    KJWriteSyntheticSkin(Icons());
+    KJMainRes res;
+    res.LoadMainRes();
+    res.loadMagRes();
+    const KJResImage* face = res.GetImage(10);
+    res.ClearMainRes();
+    EXPECT_EQ(SetCounts(res), (Counts{45, 0, 69}));
+    EXPECT_EQ(res.GetImage(10), face) << "the reader set was not loaded anew";
+    EXPECT_EQ(DrawnSlot(res.GetImage(11)), 11);
+    EXPECT_EQ(DrawnSlot(res.GetImage(201)), 201);
+    res.LoadMainRes();
+    EXPECT_EQ(SetCounts(res), (Counts{45, 51, 69}));
+    EXPECT_EQ(DrawnSlot(res.GetImage(103)), 103);
+    res.ClearMagRes();
+    EXPECT_EQ(SetCounts(res), (Counts{0, 51, 69}));
+    EXPECT_EQ(DrawnSlot(res.GetImage(133)), 133);
+    EXPECT_EQ(DrawnSlot(res.GetImage(250)), 250);
+    res.ClearMagRes();
+    EXPECT_EQ(SetCounts(res), (Counts{0, 51, 69})) << "clearing an empty set changes nothing";
+}
+
+TEST_F(KJMainResTest, ASkinWrittenLateMissesTheGlobalSet) {
+    KJMainRes res;
+    res.LoadMainRes();
+    res.loadMagRes();
+    EXPECT_EQ(SetCounts(res), (Counts{0, 0, 0}));
+    KJWriteSyntheticSkin(Icons());
+    res.LoadMainRes();
+    EXPECT_EQ(SetCounts(res), (Counts{0, 51, 0}));
+    res.loadMagRes();
+    EXPECT_EQ(SetCounts(res), (Counts{45, 51, 0})) << "only the constructor loads the global set";
+    KJMainRes fresh;
+    EXPECT_EQ(SetCounts(fresh), (Counts{0, 0, 69}));
 }
 
 TEST_F(KJMainResTest, ABrokenSheetLeavesNoSpriteOfThePicture) {
